The fleet scan tests check the scan's requests by searching the written bytes for fragments. A request sent twice passes, and in two of the tests so does one with wrong dates. Stopping a scan with "Durdur" has no case, nor do the signals for a device in "CEZA" or off line. Pin down exactly which date-range requests go out: keyword, serial and both dates. Also cover that a stopped scan asks nothing more, that a late reply does not count for it or for the next scan, and that each finding is reported once. Existing checks must stay at least as strict.

The scan's main promise is about what it writes on the link: one date-range request per device, with the right keyword and the two dates of the window. The present checks look at those bytes in three different ways. One loops over four fragments with `contains`, one looks for a keyword and a serial, and one compares `indexOf` positions. Each of them proves that something is present, but none proves that nothing else is there.

A concrete input shows the gap. Suppose the scan of the four devices wrote the request for 12001 twice. The loop over the fragments asks only whether `asked` contains each of them, so all four checks pass on five requests. The `13001` check also passes, because the repeated request names another serial. The regression would go unnoticed at that point, although it would double the load on that device.

The test with the silent device has a second gap. It looks for "reaktifener" followed by serial 1, and later for "sycreaktfener" followed by serial 2. A request for serial 1 between 26.02.2024 and 04.03.2024 would satisfy the first check as well as the correct one does. The test of the selected rows has the same blind spot, because it compares only the positions of keyword and serial.

I therefore want one reader of the written bytes that turns every date-range request into a short text: keyword, serial, first date and last date, in the order written. The tests can then compare whole lists. For the repeated 12001, the list has five entries where four are expected, and `QCOMPARE` fails. For the wrong first date, the single entry reads "reaktifener 1 26.02.2024 04.03.2024" instead of "reaktifener 1 01.03.2024 04.03.2024", which fails too and shows the difference in the message.

I considered adding `count` calls beside the existing `contains` calls. That would catch repeats, but it would leave the dates unchecked wherever the fragment stops at the serial, and it would need another line for every keyword. I also considered splitting the bytes at the message terminator. That would make the tests depend on how the client ends its messages, which these checks do not establish. Matching a keyword and three fields, each closed by `\x01`, relies only on the layout that the present fragments already spell out.

The fields in the pattern must not contain `\x01` or `\xF4`. Without the second exclusion, a request with a missing date could borrow text from the message after it. With it, a request that lacks a field is not recognised at all, so the expected entry is missing and the comparison fails. Other requests, such as the one for the instant values, do not match either keyword and are skipped, which is what I want when the operator's traffic is mixed in.

Order needs some care. In the four-device test I do not want to assert the default order of the list, because that test is about matching replies, so the entries are sorted before the comparison. In the test of the selected rows, order is the point. There the list is compared as written, with 14001 before 12001, which replaces the position comparison with a stricter check. The check that 12002 and 12004 are absent remains as it is.

The end of the four-device test can also say something new. Its first batch of writes is taken before the operator's own requests go out, so whatever is written afterwards should hold exactly one date-range request: the operator's, for 12002 between 26.02.2024 and 03.03.2024. Comparing the remaining writes with that one entry shows that the scan asks no device again, at whatever byte the replies are cut. In the test of the lost connection, the in-flight limit of 2 is now read directly from the link before it drops, instead of being inferred from the result label alone.

The other need is the end of a scan. "Durdur" is the operator's way out of a long scan, and it deserves its own case. `RatioScan` documents that stopping sends nothing more and forgets what is in flight, while `RatioScanRunner` documents that a late reply still updates the rows. Those two statements pull in different directions, so a test has to check both with the same reply.

With an in-flight limit of 1 and three relays sorted by serial, a click on `btnTara` writes the request for serial 1 only. After a click on `btnDurdur`, a reply for serial 1 with 300 inductive units over 1000 must put "CEZA" in that row, while `done()` and the penalty count stay at 0. The `pages` list must stay empty, since the reply belongs to the scan's own asker. After a turn of the event loop nothing more may have been written, and the rows of serials 2 and 3 must still have an empty line state.

A second scan after a stopped one is the edge case most likely to go wrong, because the earlier request may still be awaited. I give the second scan other dates, 05.03.2024 to 08.03.2024, so that the two requests for the same serial can be told apart. The old reply with 300 must leave the new scan running with `done()` at 0. The reply between the new dates, with 80 inductive and 30 capacitive units, then finishes the scan with one normal device and no penalty, and the row shows 8.00. I avoid repeating the same dates, because then the replies themselves would not say which request they answer, and the expectation would rest on matching rules that this test does not need. The end date is set before the start date, so the window never holds a range that runs backwards.

The signals of the window are the third part. `TFrmOzet` declares separate signals for a device in "CEZA", one that is off line and one that does not answer, and a summary alarm at the end of a scan. One scan of four devices can produce each of them: 300 units for serial 1, "Hattayok" for serial 2, silence from serial 3 and a normal reply for serial 4. Each finding must name its own serial exactly once. The summary alarm must not have come while serial 3 is still awaited, and it must have come once when the scan ends.

I leave the wording of the texts that these signals carry out of the checks. The header describes what they say, but not their exact words, so a literal expectation would be a guess. The same goes for the result label after "Durdur": the test waits for `btnTara` to be enabled and then asks the scan itself whether it is stopped. That is the behaviour the operator depends on, and a rewording would not break the test.

Timing is the last concern. The report test uses a reply time-out of 150 ms, but the three replies are fed directly after the click, before control returns to the event loop, so a slow machine should not give them up first. Only the silent device waits for the timer. The stop tests need no time-out at all. Everything stays within the test program, the only new include is `QRegularExpression`, and the comment at the top gains the cases that the tests now cover.

@@ -3,13 +3,18 @@
 // or cut across with, the replies of the operator's own requests (an
 // "enerjial" and the operator's own date range of a device the scan asks
 // too, with other dates); the pages get the operator's replies only. A
-// request without a reply in time is given up and the scan goes on.
+// request without a reply in time is given up and the scan goes on. The
+// requests are compared as whole lists, so that one sent twice or with other
+// dates fails. A stopped scan asks nothing more, and a late reply to it
+// counts neither for it nor for the next scan; what a scan finds is reported
+// once per device.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -51,6 +56,32 @@
     // the row, and 160 as 16 %.
     return QByteArray(keyword) + "\x01" + serial + "\x01" + first + "\x01" + last + "\x01" + "1000\x01" + "2000\x01" +
            "0\x01" + QByteArray::number(inductive) + "\x01" + "0\x01" + QByteArray::number(capacitive) + "\x01" + kEnd;
+}
+
+// The date-range requests in what the client wrote, in the order written, each as
+// "keyword serial firstDate lastDate". Other requests are skipped. A field ends at its \x01 and
+// holds no byte of a message end, so a request that lacks a field is not completed from the
+// message after it: it is missing from the list.
+QStringList rangeRequests(const QByteArray& written) {
+    static const QRegularExpression request(
+        QStringLiteral("(reaktifener|sycreaktfener)\\x01"
+                       "([^\\x01\\xF4]*)\\x01"
+                       "([^\\x01\\xF4]*)\\x01"
+                       "([^\\x01\\xF4]*)\\x01"));
+    QStringList requests;
+    QRegularExpressionMatchIterator matches = request.globalMatch(QString::fromLatin1(written));
+    while (matches.hasNext()) {
+        const QStringList texts = matches.next().capturedTexts();
+        requests << QStringList(texts.mid(1)).join(QLatin1Char(' '));
+    }
+    return requests;
+}
+
+// The serials that a signal of the window reported: its first argument, once per emission.
+QStringList serialsOf(const QSignalSpy& spy) {
+    QStringList serials;
+    for (const QList<QVariant>& arguments : spy) serials << arguments.at(0).toString();
+    return serials;
 }
 
 // A logged-in session with the fleet window over it; 12001 is the active device.
@@ -141,23 +172,13 @@
             // one keyword and the ZDN100 device 14001 with another. The KLM200 device 13001 is not
             // asked at all.
             const QByteArray asked = c.link->takeWritten();
-            for (const char* request : {"reaktifener\x01"
-                                        "12001\x01"
-                                        "01.03.2024\x01"
-                                        "04.03.2024\x01",
-                                        "reaktifener\x01"
-                                        "12002\x01"
-                                        "01.03.2024\x01"
-                                        "04.03.2024\x01",
-                                        "reaktifener\x01"
-                                        "12003\x01"
-                                        "01.03.2024\x01"
-                                        "04.03.2024\x01",
-                                        "sycreaktfener\x01"
-                                        "14001\x01"
-                                        "01.03.2024\x01"
-                                        "04.03.2024\x01"})
-                QVERIFY2(asked.contains(request), request);
+            // Sorted, because the order of asking is not what this test is about.
+            QStringList requests = rangeRequests(asked);
+            requests.sort();
+            QCOMPARE(requests, (QStringList{QStringLiteral("reaktifener 12001 01.03.2024 04.03.2024"),
+                                            QStringLiteral("reaktifener 12002 01.03.2024 04.03.2024"),
+                                            QStringLiteral("reaktifener 12003 01.03.2024 04.03.2024"),
+                                            QStringLiteral("sycreaktfener 14001 01.03.2024 04.03.2024")}));
             QVERIFY(!asked.contains("13001"));
             // The operator's own requests meanwhile.
             QVERIFY(c.shell.requests().data(RequestKind::InstantValues));
@@ -213,6 +234,10 @@
             QCOMPARE(c.row("12002")[int(fleet::Column::InductiveRatio)], QStringLiteral("8.00"));
             // No request is left waiting, whatever the cut.
             QVERIFY(c.shell.requests().pending().empty());
+            // Since the scan's four requests only the operator's own went out: no device was
+            // asked again.
+            QCOMPARE(rangeRequests(c.link->takeWritten()),
+                     QStringList{QStringLiteral("reaktifener 12002 26.02.2024 03.03.2024")});
         }
     }
 
@@ -227,15 +252,13 @@
         // An ascending sort by serial makes the silent device "1" the first one asked.
         c.ozet->tblOzet->sortByColumn(int(fleet::Column::Serial), Qt::AscendingOrder);
         c.ozet->btnTara->click();
-        QVERIFY(
-            c.link->takeWritten().contains("reaktifener\x01"
-                                           "1\x01"));
+        QCOMPARE(rangeRequests(c.link->takeWritten()),
+                 QStringList{QStringLiteral("reaktifener 1 01.03.2024 04.03.2024")});
         // The next request is written only after the timeout, so this waits up to 2000 ms for
         // exactly one write.
         QTRY_VERIFY_WITH_TIMEOUT(c.link->writes.size() == 1, 2000);
-        QVERIFY(
-            c.link->takeWritten().contains("sycreaktfener\x01"
-                                           "2\x01"));
+        QCOMPARE(rangeRequests(c.link->takeWritten()),
+                 QStringList{QStringLiteral("sycreaktfener 2 01.03.2024 04.03.2024")});
         QCOMPARE(noAnswer.count(), 1);
         QCOMPARE(c.row("1")[int(fleet::Column::Line)], QStringLiteral("Yanıt yok"));
         // Inductive 10 over 1000 is 1 %, which counts as NORMAL in the summary below.
@@ -248,6 +271,36 @@
         c.link->feed(range("reaktifenerji", "1", "01.03.2024", "04.03.2024", 300, 10));
         QCOMPARE(c.row("1")[int(fleet::Column::InductiveClass)], QStringLiteral("CEZA"));
         QCOMPARE(c.ozet->runner().scan()->count(fleet::ScanOutcome::Penalty), 0);
+    }
+
+    // What the scan finds is reported once per device, by its serial; the
+    // alarm over the devices in "CEZA" comes when the scan ends.
+    void eachFindingIsReportedOnce() {
+        Client c;
+        c.link->feed(entry("G", "KRT100", "Cezali", "1") + entry("G", "KRT100", "Kopuk", "2") +
+                     entry("G", "KRT100", "Sessiz", "3") + entry("G", "ZDN100", "Iyi", "4"));
+        c.ozet->runner().setReplyTimeoutMs(150);
+        QSignalSpy penalty(c.ozet.get(), &TFrmOzet::penaltyFound);
+        QSignalSpy offLine(c.ozet.get(), &TFrmOzet::offLineFound);
+        QSignalSpy noAnswer(c.ozet.get(), &TFrmOzet::noAnswerFound);
+        QSignalSpy alarm(c.ozet.get(), &TFrmOzet::scanPenaltyAlarm);
+        c.ozet->btnTara->click();
+        QCOMPARE(int(rangeRequests(c.link->takeWritten()).size()), 4);
+        // The replies come before the event loop runs, so only the silent "3" can time out.
+        c.link->feed(range("reaktifenerji", "1", "01.03.2024", "04.03.2024", 300, 10) +
+                     "Hattayok\x01"
+                     "2\x01" +
+                     kEnd + range("tedassycal", "4", "01.03.2024", "04.03.2024", 80, 30));
+        // "3" is still awaited: the scan has not ended, and the alarm has not come.
+        QVERIFY(c.ozet->runner().running());
+        QCOMPARE(alarm.count(), 0);
+        QTRY_VERIFY(c.ozet->btnTara->isEnabled());
+        QCOMPARE(serialsOf(penalty), QStringList{QStringLiteral("1")});
+        QCOMPARE(serialsOf(offLine), QStringList{QStringLiteral("2")});
+        QCOMPARE(serialsOf(noAnswer), QStringList{QStringLiteral("3")});
+        QCOMPARE(alarm.count(), 1);
+        QCOMPARE(c.ozet->runner().scan()->done(), 4);
+        QCOMPARE(c.ozet->runner().scan()->count(fleet::ScanOutcome::Normal), 1);
     }
 
     void aNewListRebuildsTheRows() {
@@ -294,6 +347,8 @@
         c.ozet->runner().setInFlightLimit(2);
         c.ozet->btnTara->click();
         QVERIFY(c.ozet->btnDurdur->isEnabled());
+        // The third device is not asked while two requests await their reply.
+        QCOMPARE(int(rangeRequests(c.link->takeWritten()).size()), 2);
         c.link->drop();
         QTRY_VERIFY(c.ozet->btnTara->isEnabled());
         QVERIFY2(c.ozet->lblOzetSonuc->text().startsWith(
@@ -305,6 +360,70 @@
         // Clicking with no connection starts nothing, and Tara stays enabled.
         QCOMPARE(c.ozet->lblOzetSonuc->text(), QStringLiteral("Sunucuya bağlı değil: tarama başlamadı."));
         QVERIFY(c.ozet->btnTara->isEnabled());
+    }
+
+    // "Durdur": nothing more is asked, and the late reply of the device in
+    // flight shows on its row but counts for nothing.
+    void aStoppedScanAsksNothingMore() {
+        Client c;
+        c.link->feed(entry("G", "KRT100", "Bir", "1") + entry("G", "KRT100", "Iki", "2") +
+                     entry("G", "KRT100", "Uc", "3"));
+        c.ozet->runner().setInFlightLimit(1);
+        c.ozet->tblOzet->sortByColumn(int(fleet::Column::Serial), Qt::AscendingOrder);
+        c.ozet->btnTara->click();
+        QCOMPARE(rangeRequests(c.link->takeWritten()),
+                 QStringList{QStringLiteral("reaktifener 1 01.03.2024 04.03.2024")});
+        c.ozet->btnDurdur->click();
+        QTRY_VERIFY(c.ozet->btnTara->isEnabled());
+        const fleet::RatioScan* scan = c.ozet->runner().scan();
+        QVERIFY(scan->stopped());
+        QCOMPARE(scan->inFlight(), 0);
+
+        c.link->feed(range("reaktifenerji", "1", "01.03.2024", "04.03.2024", 300, 10));
+        QCOMPARE(c.row("1")[int(fleet::Column::InductiveClass)], QStringLiteral("CEZA"));
+        QCOMPARE(scan->done(), 0);
+        QCOMPARE(scan->count(fleet::ScanOutcome::Penalty), 0);
+        // It was still the scan's reply, not one of the pages'.
+        QVERIFY(c.pages.isEmpty());
+
+        // The reply freed no place for the next device, not even a turn of the event loop later.
+        QCoreApplication::processEvents();
+        QVERIFY(rangeRequests(c.link->takeWritten()).isEmpty());
+        QCOMPARE(c.row("2")[int(fleet::Column::Line)], QString());
+        QCOMPARE(c.row("3")[int(fleet::Column::Line)], QString());
+    }
+
+    // A scan after a stopped one asks the same device between other dates: the
+    // late reply to the stopped scan is not taken for the new one's.
+    void aScanAfterAStoppedOneCountsItsOwnReplies() {
+        Client c;
+        c.link->feed(entry("G", "KRT100", "Bir", "1"));
+        QSignalSpy penalty(c.ozet.get(), &TFrmOzet::penaltyFound);
+        c.ozet->btnTara->click();
+        QCOMPARE(rangeRequests(c.link->takeWritten()),
+                 QStringList{QStringLiteral("reaktifener 1 01.03.2024 04.03.2024")});
+        c.ozet->btnDurdur->click();
+        QTRY_VERIFY(c.ozet->btnTara->isEnabled());
+
+        // The last date first, so that the range never runs backwards.
+        c.ozet->dtOzetSon->setDate(QDate(2024, 3, 8));
+        c.ozet->dtOzetIlk->setDate(QDate(2024, 3, 5));
+        c.ozet->btnTara->click();
+        QCOMPARE(rangeRequests(c.link->takeWritten()),
+                 QStringList{QStringLiteral("reaktifener 1 05.03.2024 08.03.2024")});
+        c.link->feed(range("reaktifenerji", "1", "01.03.2024", "04.03.2024", 300, 10));
+        QVERIFY(c.ozet->runner().running());
+        QCOMPARE(c.ozet->runner().scan()->done(), 0);
+
+        c.link->feed(range("reaktifenerji", "1", "05.03.2024", "08.03.2024", 80, 30));
+        QTRY_VERIFY(c.ozet->btnTara->isEnabled());
+        const fleet::RatioScan* scan = c.ozet->runner().scan();
+        QCOMPARE(scan->done(), 1);
+        QCOMPARE(scan->count(fleet::ScanOutcome::Normal), 1);
+        QCOMPARE(scan->count(fleet::ScanOutcome::Penalty), 0);
+        QCOMPARE(penalty.count(), 0);
+        QCOMPARE(c.row("1")[int(fleet::Column::FirstDate)], QStringLiteral("05.03.2024"));
+        QCOMPARE(c.row("1")[int(fleet::Column::InductiveRatio)], QStringLiteral("8.00"));
     }
 
     // With rows selected, the scan asks their devices only, in the order shown.
@@ -325,11 +444,8 @@
         const QByteArray asked = c.link->takeWritten();
         // Only the two selected rows are scanned; 12002 and 12004 are not asked.
         QCOMPARE(c.ozet->runner().scan()->total(), 2);
-        QVERIFY(asked.indexOf("sycreaktfener\x01"
-                              "14001") >= 0);
-        QVERIFY(asked.indexOf("sycreaktfener\x01"
-                              "14001") < asked.indexOf("reaktifener\x01"
-                                                       "12001"));
+        QCOMPARE(rangeRequests(asked), (QStringList{QStringLiteral("sycreaktfener 14001 01.03.2024 04.03.2024"),
+                                                    QStringLiteral("reaktifener 12001 01.03.2024 04.03.2024")}));
         QVERIFY(!asked.contains("12002") && !asked.contains("12004"));
     }
 
